The cancel tests cover a running execute, the executed handles and an abandoned execute, but not a statement that was submitted. Submitting also leaves a statement running on the service, and its handle is then the caller's direct way to stop it. Please cover that handle: cancelling must reach the service once, be readable afterwards as a cancelled status, and leave no statement open after release. Please also cover a read-only handle attached by id, which must refuse to cancel and leave the statement running for its owner to cancel. The existing checks stay as they are.

The opening comment of this suite names three subjects: a cancel from another thread while an execute polls, a cancel through the executed handles, and the background cancel of an abandoned execute. All three belong to `execute()`. `Statement` has a second way to start work, `submit()`, which returns an `ExecutedAsyncStatement` with a `cancel()` of its own, and none of the suite's cases goes through it. This is a real gap, because a submitted statement is the one most likely to be still running when a caller decides to stop it.

The header of that handle makes promises that a cancel suite can pin down. An owned handle, which comes from `submit()`, may cancel, and it closes its server statement when it is released. An attached handle, made by id over somebody else's statement, is read-only and refuses to cancel. Its `status()` is documented to return Cancelled as a successful read, not as an error. These are the behaviours I want to cover, and each of them can be observed with the counters and records that the suite already reads from the service.

Both new cases need a statement that stays in flight long enough to be cancelled. The present tests build one by hand: a script with `running_ms` of 60000, a fresh statement, and the same SQL text written a second time in `set_sql`. The two copies of the text have to agree, or the script probably does not apply and the query may end at once. Two more cases would mean four copies of this set-up, so I move it into the `CancelTest` fixture as `long_statement(sql)`, where the text is given once and serves both purposes.

The helper keeps the order that the two existing tests use: first the script, then the statement, then its SQL. For `SELECT 'long'` the present lines add a script matching that text with 60000 ms and set that text on the statement. `long_statement("SELECT 'long'")` does exactly the same, and the same holds for `SELECT 'abandoned'`. Its return type is `auto`, so the fixture hands on whatever smart pointer the session returns, and `stmt.reset()` further down still works on it.

The check that the service reports RUNNING gets a small predicate next to the helper, `is_running(id)`, since the new cases ask the same question. I keep it a plain predicate instead of wrapping the wait inside it. One case has to wait until the statement is running, while another has to state, without waiting, that it still is. The existing `wait_until` call keeps its shape, and the comparison with "RUNNING" does not change.

The first new case submits `SELECT 'submitted'`, waits until it is running and checks that `cancels(id)` is 0. The zero matters: without it, a stray cancel sent by `submit()` itself could be mistaken for the one under test. Then it calls `cancel()` on the handle and requires success. After that it polls `status()` until the kind is `Cancelled`. I poll rather than read once, because the service may take a moment to move the statement to its terminal state, and a single read would tie the test to that timing.

The end of that case releases the handle and the statement, calls `settle()` and reads the counts. `settle()` lets queued background requests finish and stops the runtime, so the numbers are final. I expect `cancels(id)` to be 1, so the path is 0 before the call and 1 at the end. This differs from the threaded execute test, which ends with 2 because the guard of the failed run sends its own cancel. Here the submit has succeeded, so no such guard should fire, and releasing the handle sends a close at most. `open_statements` has to be 0, as in the threaded test.

The second case is about the refusal. It submits `SELECT 'attached'`, waits for it to run, and builds an attached handle with `make_attached` from the statement's own session, the id and the owner's `latest_status()`. Taking the status from the owner avoids constructing a service record by hand. Its `cancel()` must fail, `cancels(id)` must still be 0 and `is_running(id)` must still hold. A failed result alone would not be enough, since a handle could send the request and then report an error.

The case then cancels through the owning handle and expects the count to become 1. That rules out a trivial explanation for the earlier 0, for example a statement that could not be cancelled at all or a counter that does not move. It also shows that the refusal belongs to the attached handle and leaves the owner's right untouched.

For the refusal I assert only that the call fails, without its error code. The header says that the attached handle refuses but does not say with which code, and a guessed code would make the test claim more than the interface promises. I also leave `await_result()` out of both cases. An owned handle whose wait fails cancels the statement by itself, so a wait after the explicit cancel could add a second request and blur the count of 1 that the first case is meant to establish.

No new include is needed, because `statement/statement.h` already brings in the header that declares `ExecutedAsyncStatement` and its `StatementStatus`. The opening comment has to mention the submitted handles as well, otherwise it would describe less than the suite covers. The two existing tests that take the new helper keep all their expectations, so only their set-up reads differently.

@@ -1,5 +1,6 @@
 // Cancelling: from another thread while an execute polls, through the
-// executed handles, and the background cancel of an abandoned execute.
+// executed and submitted handles, and the background cancel of an abandoned
+// execute.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,7 +20,19 @@
 
 namespace asio = boost::asio;
 
-class CancelTest : public StatementTest {};
+class CancelTest : public StatementTest {
+ protected:
+  // A statement whose SQL the service keeps running for a minute unless it
+  // is stopped first.
+  auto long_statement(const std::string& sql) {
+    ctl->add_script({{"match", sql}, {"running_ms", 60000}});
+    auto stmt = s().statement();
+    stmt->spec().set_sql(sql);
+    return stmt;
+  }
+  // What the service says of the statement at this moment.
+  bool is_running(const std::string& id) const { return ctl->statement(id).at("state").as_string() == "RUNNING"; }
+};
 
 TEST_F(CancelTest, FreshStatementHasNothingToCancel) {
   auto stmt = s().statement();
@@ -34,15 +47,13 @@
 }
 
 TEST_F(CancelTest, FromAnotherThreadWhileRunning) {
-  ctl->add_script({{"match", "SELECT 'long'"}, {"running_ms", 60000}});
-  auto stmt = s().statement();
-  stmt->spec().set_sql("SELECT 'long'");
+  auto stmt = long_statement("SELECT 'long'");
   auto canceller = stmt->canceller();
   auto executing = std::async(std::launch::async, [&] { return run(stmt->execute()); });
   ASSERT_TRUE(wait_until([&] { return canceller.statement_id().has_value(); }));
   const std::string id = *canceller.statement_id();
   // Running on the service, the execute polling here.
-  ASSERT_TRUE(wait_until([&] { return ctl->statement(id).at("state").as_string() == "RUNNING"; }));
+  ASSERT_TRUE(wait_until([&] { return is_running(id); }));
   auto sent = run(canceller.cancel());
   ASSERT_TRUE(sent) << sent.error();
   EXPECT_TRUE(*sent);
@@ -80,9 +91,7 @@
 }
 
 TEST_F(CancelTest, AbandonedExecuteCancelsInTheBackground) {
-  ctl->add_script({{"match", "SELECT 'abandoned'"}, {"running_ms", 60000}});
-  auto stmt = s().statement();
-  stmt->spec().set_sql("SELECT 'abandoned'");
+  auto stmt = long_statement("SELECT 'abandoned'");
   asio::cancellation_signal signal;
   std::promise<bool> finished;
   auto strand = asio::make_strand(rt->executor());
@@ -99,5 +108,42 @@
   EXPECT_EQ(closes(id), 1);  // nobody else knew to close it
 }
 
+TEST_F(CancelTest, SubmittedHandleCancelsItsStatement) {
+  auto stmt = long_statement("SELECT 'submitted'");
+  auto submitted = run(stmt->submit());
+  ASSERT_TRUE(submitted) << submitted.error();
+  const std::string id = (*submitted)->statement_id();
+  ASSERT_TRUE(wait_until([&] { return is_running(id); }));
+  EXPECT_EQ(cancels(id), 0);
+  auto sent = run((*submitted)->cancel());
+  ASSERT_TRUE(sent) << sent.error();
+  // Cancelled is a status to read, not a failed read.
+  ASSERT_TRUE(wait_until([&] {
+    auto status = run((*submitted)->status());
+    return status && status->kind == statement::StatementStatus::Kind::Cancelled;
+  }));
+  submitted->reset();
+  stmt.reset();
+  settle();
+  EXPECT_EQ(cancels(id), 1);  // the release sends no second one
+  EXPECT_EQ(ctl->counter("open_statements"), 0);
+}
+
+TEST_F(CancelTest, AttachedHandleRefusesToCancel) {
+  auto stmt = long_statement("SELECT 'attached'");
+  auto submitted = run(stmt->submit());
+  ASSERT_TRUE(submitted) << submitted.error();
+  const std::string id = (*submitted)->statement_id();
+  ASSERT_TRUE(wait_until([&] { return is_running(id); }));
+  auto attached = statement::ExecutedAsyncStatement::make_attached(stmt->session(), id, (*submitted)->latest_status());
+  EXPECT_FALSE(run(attached->cancel()));
+  // Refused here: nothing reached the service.
+  EXPECT_EQ(cancels(id), 0);
+  EXPECT_TRUE(is_running(id));
+  // The owning handle still may.
+  ASSERT_TRUE(run((*submitted)->cancel()));
+  EXPECT_EQ(cancels(id), 1);
+}
+
 }  // namespace
 }  // namespace quillmarsh::testing
